The application's folder commands (Home, Pickup Folder, Desktop, Computer, Customise Toolbar, the graphics plug-in folder, the application data folder and Trash) open a new window on every choice, even when a folder window already shows that folder. Duplicates pile up behind the user's work. These commands should bring the existing window forward, and open another only when that window is already the one in front. If several windows show the folder, the one nearest the front should come, also for Favorites. The application data folder should come forward without its confirmation and permission messages.

The folder commands in the application's menu all end in the same helper, OpenWindowOn, and that helper does one thing: it calls FolderViewerMng::OpenNewFolderViewer on the item. Nothing asks whether a folder window already shows that folder. Each choice of Home, Desktop or Trash therefore makes one more window, and the earlier ones stay behind it with their own scroll position and selection.

The favorites command already behaves differently. It asks FolderViewerMng::ViewerMng_GetViewerFromFolder for a viewer on the folder and calls Show on it, and it makes a new viewer only when there is none. Event_OpenDocument is documented to do the same for a folder that is already shown. The other commands are the exception, so I extend the existing rule to them rather than invent a new one.

These handlers belong to the application, and folder windows have commands of their own under most of the same names, which answer true when they have handled the choice. The application's versions therefore probably run mostly while a picture window or some other window is in front. That is the situation in which an existing folder window is hidden and easily forgotten, so it is where duplicates come from.

I could call the registry lookup in OpenWindowOn and stop there. The lookup returns the first viewer that matches, and the registry keeps viewers in the order they registered, so with two windows on one folder the oldest would come forward even if the user has just left the other one. FrontmostViewerOn therefore uses the registry first to learn whether any window shows the folder. It then walks WindowList::FrontToBack and takes the first folder window on the same folder.

The comparison in that walk needs some care for the Computer folder. The registry finds it by an item that stands for the computer, and that item need not equal the one the folder reports about itself. I therefore compare the other windows with the LastKnownFolderItem of the viewer the registry found, not with the item the command passed in. If that folder reports a nil item, there is nothing safe to compare, and the registry's viewer is the answer.

All of this uses the last known facts, LastKnownExists and LastKnownFolderItem. The registry lookup also asks no disk on the main thread. A menu choice must not freeze because one of the open windows is on a network disk that has stopped answering, so I do not resolve links or test whether folders exist here. The price is that paths match exactly: a window that reached the desktop through a symbolic link counts as a different folder.

When the window on the folder is already the one in front, bringing it forward would change nothing on the screen, and the command would look dead. In that case BringFolderForward answers false and ShowFolder opens another window, as OpenWindowOn does today. This also leaves a deliberate way to get two windows on one folder. I compare with Menus::CommandWindow, because that is the window the menu commands act on, and floating palettes do not disturb it.

Favorites keeps its own rule: a window on it that is already in front is shown again and no second one is made. The command builds its viewer directly on the folder object instead of going through OpenNewFolderViewer, so I leave its opening part alone. It only takes the shared search and the shared way of coming forward. With several windows on Favorites, the one nearest the front now comes instead of the first registered.

Coming forward has to work for a minimised window as well. _WindowShowAll_Action already has the sequence for this: WindowFront::Restore, show, raise and WindowList::BringToFront. I move those four calls, in the same order, into BringWindowForward and use it in both places, so the two cannot drift apart. For a folder window, the viewer's own Show still runs afterwards, as the favorites command calls it now.

The application data folder needs one more decision. Today _OptionOpenKavioLib_Action first asks whether to open the folder, and may then warn that it is not writable. When a window on that folder is already open behind another one, asking whether to open it makes no sense, and bringing it forward exposes nothing new. The check therefore comes before the question. If no window comes forward, the question, the warning and the new window follow in their present order.

Looking through the other windows adds calls that can raise, since viewer->Folder reads another window's state. A fault in an unrelated window must not keep the user from opening the desktop, which works today without consulting that window. BringFolderForward catches the exception, logs it in the manner of _WindowShowAll_Action and answers false, so the worst result is the extra window that we get now. Errors from OpenNewFolderViewer itself still reach the caller.

Take one folder window on /home/u, which is the home folder, with a picture window in front of it. At present ViewGoHome calls OpenNewFolderViewer("/home/u"), and ViewerMng_CountViewer goes from 1 to 2. Under the new lines the registry finds the viewer, its window is not the command window, and it comes forward while the count stays at 1. If ViewGoHome's application handler runs again now, the window is the command window, so a second one opens and the count becomes 2.

For the order, take two windows on Favorites, A registered before B, with B nearer the front and a picture window above both. The present favorites command shows A, because the registry returns the first match. The new search gets A from the registry, takes its item, meets B first in the front-to-back walk and brings B forward. ViewDesktop would open a third window in the same arrangement of Desktop windows today, and would bring B forward afterwards.

A test should pin down the count and the front window for each of these cases: no window on the folder, one behind another window, one in front, and two of different age. It should also check that a minimised folder window comes back, and that the application data command puts no question when its window comes forward but still asks when there is none. One limit remains: OpenNewFolderViewer shows the home folder when the wanted folder does not exist, and such a window is not a match for the missing folder. It still has to be checked that the Trash window reports the same path that desktop::HomeTrashFolder gives.

@@ -45,8 +45,69 @@
     if (const auto prompter = ModMessage::CurrentPrompter()) prompter->ShowMessage(request);
 }
 
-// A new folder window on the item; the result is not reported.
-void OpenWindowOn(const FolderItem& item) { FolderViewerMng::OpenNewFolderViewer(item); }
+// Puts the window in front of the others, a hidden or minimised one too.
+void BringWindowForward(QWidget* window) {
+    WindowFront::Restore(window);
+    window->show();
+    window->raise();
+    WindowList::BringToFront(window);
+}
+
+// The same for a folder window, which then shows itself as it does on its own.
+void BringViewerForward(const ViewerRef& viewer) {
+    if (QWidget* window = viewer->ViewerWindow()) BringWindowForward(window);
+    viewer->Show();
+}
+
+// Whether the viewer's current folder is the item, as the window last saw it
+// (no disk is asked).
+bool ViewerShows(const ViewerRef& viewer, const FolderItem& item) {
+    const KavioFolderRef folder = viewer->Folder();
+    return folder && folder->LastKnownExists() && folder->LastKnownFolderItem() == item;
+}
+
+// The folder window that shows the item; of several, the one nearest the
+// front (the registry alone would give the oldest). nullptr when none does.
+ViewerRef FrontmostViewerOn(const FolderItem& item) {
+    const ViewerRef oldest = FolderViewerMng::ViewerMng_GetViewerFromFolder(item);
+    if (!oldest) return nullptr;
+    // The others are compared with the item the folder itself gives: the
+    // Computer folder is looked up by an item that only stands for it.
+    const KavioFolderRef folder = oldest->Folder();
+    const FolderItem shown = folder ? folder->LastKnownFolderItem() : FolderItem();
+    if (shown.IsNull()) return oldest;
+    for (QWidget* window : WindowList::FrontToBack()) {
+        if (!window) continue;
+        const ViewerRef viewer = FolderViewerMng::ViewerMng_GetViewerFromWindow(window);
+        if (viewer && ViewerShows(viewer, shown)) return viewer;
+    }
+    // Its windows are all hidden or minimised.
+    return oldest;
+}
+
+// Brings the folder window on the item forward. False when there is none, or
+// when it is the window in front already: the command would then do nothing
+// to be seen, and a further window is what is left to ask for. An error is
+// logged and answers false: a fault in some open window must not keep the
+// folder from being opened.
+bool BringFolderForward(const FolderItem& item) {
+    try {
+        const ViewerRef viewer = FrontmostViewerOn(item);
+        if (!viewer || viewer->ViewerWindow() == Menus::CommandWindow()) return false;
+        BringViewerForward(viewer);
+        return true;
+    } catch (const std::exception& e) {
+        ErrMng::LogError(kSender, QStringLiteral("ERROR@BringFolderForward"));
+        LogMng::AddToLog(kSender, ErrMng::MessageOf(e));
+        return false;
+    }
+}
+
+// The folder commands: the window that shows the item comes forward, else a
+// new folder window opens on it; the result is not reported.
+void ShowFolder(const FolderItem& item) {
+    if (!BringFolderForward(item)) FolderViewerMng::OpenNewFolderViewer(item);
+}
 
 // Runs the operation a later part installed under the command's name.
 bool RunInstalled(const char* name) {
@@ -89,17 +150,17 @@
 }
 
 bool KavioApplication::_ViewGoHome_Action() {
-    OpenWindowOn(FolderViewerMng::ViewerMng_HomeFolder());
+    ShowFolder(FolderViewerMng::ViewerMng_HomeFolder());
     return true;
 }
 
 bool KavioApplication::_ViewPickupFolder_Action() {
-    OpenWindowOn(FolderItem(SpFolders::Pickups()));
+    ShowFolder(FolderItem(SpFolders::Pickups()));
     return true;
 }
 
 bool KavioApplication::_ViewDesktop_Action() {
-    OpenWindowOn(FolderItem(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)));
+    ShowFolder(FolderItem(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)));
     return true;
 }
 
@@ -109,10 +170,7 @@
         const QList<QWidget*> windows = WindowList::Open();
         for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
             if (!*it) continue;
-            WindowFront::Restore(*it);
-            (*it)->show();
-            (*it)->raise();
-            WindowList::BringToFront(*it);
+            BringWindowForward(*it);
             QThread::yieldCurrentThread();
         }
     } catch (const std::exception& e) {
@@ -128,7 +186,7 @@
 }
 
 bool KavioApplication::_ViewComputer_Action() {
-    OpenWindowOn(FolderViewerMng::ViewerMng_Computerfolder());
+    ShowFolder(FolderViewerMng::ViewerMng_Computerfolder());
     return true;
 }
 
@@ -138,8 +196,10 @@
         ErrMng::Error(MC::FillMsg(MC::Msg_Fail(), MC::Act_CreateFavolite()));
         return true;
     }
-    if (const ViewerRef shown = FolderViewerMng::ViewerMng_GetViewerFromFolder(favorites->GetFolderItem())) {
-        shown->Show();
+    // One window is enough for the favorites: also the one in front is only
+    // shown again.
+    if (const ViewerRef shown = FrontmostViewerOn(favorites->GetFolderItem())) {
+        BringViewerForward(shown);
         return true;
     }
     const ViewerInterfaceRef viewer = ViewerInterface::New();
@@ -148,7 +208,7 @@
 }
 
 bool KavioApplication::_ViewCustomiseToolBar_Action() {
-    OpenWindowOn(FolderItem(SpFolders::ToolBarScripts()));
+    ShowFolder(FolderItem(SpFolders::ToolBarScripts()));
     return true;
 }
 
@@ -160,17 +220,21 @@
 }
 
 bool KavioApplication::_MPicPluginFolder_Action() {
-    OpenWindowOn(FolderItem(SpFolders::AppDataFolder()).Child(QStringLiteral("GraphicsPlugin")));
+    ShowFolder(FolderItem(SpFolders::AppDataFolder()).Child(QStringLiteral("GraphicsPlugin")));
     return true;
 }
 
 bool KavioApplication::_OptionOpenKavioLib_Action() {
+    const QString data = SpFolders::AppDataFolder();
+    const FolderItem folder(data);
+    // A window that is open already only comes forward: there is nothing to
+    // ask, and nothing new to warn of.
+    if (BringFolderForward(folder)) return true;
     if (!ModMessage::Msg_ShowMessage(MC::Msg_App_OpenLib_q(), MC::Msg_App_OpenLibDet(), MC::Open(), MC::Cancel(), 2))
         return true;
-    const QString data = SpFolders::AppDataFolder();
     if (!QFileInfo(data).isWritable())
         ShowPlainMessage(MC::Msg_App_OpenLibNoParmission() + QLatin1Char('\r') + MC::Msg_App_OpenLibNoParmissionDet());
-    OpenWindowOn(FolderItem(data));
+    FolderViewerMng::OpenNewFolderViewer(folder);
     return true;
 }
 
@@ -191,7 +255,7 @@
 }
 
 bool KavioApplication::_ViewGoTrash_Action() {
-    OpenWindowOn(desktop::HomeTrashFolder());
+    ShowFolder(desktop::HomeTrashFolder());
     return true;
 }
 
